The key search benchmark handles a missed key badly. After a miss it keeps searching and still computes ratios, and a key with two index rows can offset a miss in the final tally. A miss should end the run without ratios and always be reported.

The timed loop calls `SkipWithError("not found")` when the search returns no object, but that call only marks the state as failed. Google Benchmark leaves it to the caller to leave a range-based `for` loop, so the remaining iterations still run. Control then reaches the ratio measurements, which repeat a search already known to fail. The later check has the same gap: after reporting "a key was not found", it goes on to fill `ratio_vs_sqlite` and `ratio_vs_index_read` with figures from a run that did not do its job.

The tally itself can also hide a miss. `KeySearchBenchPointLookup` returns the number of rows it stepped through, and the benchmark adds that number to `found` while `looked` grows by one. Suppose one search misses and one point lookup returns two rows. With four lookups in all, `found` is 0 + 2 + 1 + 1 = 4 and `looked` is 4, so the check passes. If the point lookup counts as a find only when it sees exactly one row, the same case gives 0 + 0 + 1 + 1 = 2 against 4, and the error is raised. An ordinary lookup with one row still contributes 1, and one with no rows still contributes 0.

I return from the benchmark on both failures. A `break` in the timed loop would stop the iterations but still run the costly ratio part. For the tally, I could count misses separately for each side, but limiting the lookup's result to 0 or 1 keeps `found != looked` as the single check and is enough, because no lookup can then add more than its own share. The joined lookup probably already answers 0 or 1, which still has to be checked.

The error texts stay as they are, so a duplicated index row is still reported as "a key was not found", even though the key is there twice. The extra comparison runs once per lookup, after the rows are read, so its effect on the measured floor should be negligible. A healthy store takes the same path as before and reports all its counters. A check by hand should make one search return Nothing and confirm that the run ends with the error and no ratios.

@@ -195,7 +195,9 @@
   st.Bind(1, std::int64_t{s.contacts->Id()}).Bind(2, std::int64_t{s.keyTag}).Bind(3, std::string_view(kept));
   std::size_t n = 0;
   while (st.Step()) ++n;
-  return n;
+  // One key, one contact: a key held twice is no find either, so that its
+  // second row cannot make up for a miss elsewhere in the count.
+  return n == 1 ? 1 : 0;
 }
 
 // The same job done in SQL alone: the item found through the key index, and
@@ -230,7 +232,12 @@
   const std::size_t n = s.keys.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!KeySearchBenchFind(s, s.keys[(i += 7919) % n]).HoldsObject()) state.SkipWithError("not found");
+    if (!KeySearchBenchFind(s, s.keys[(i += 7919) % n]).HoldsObject()) {
+      // SkipWithError does not leave the loop; and a search that fails has
+      // no ratio worth taking.
+      state.SkipWithError("not found");
+      return;
+    }
   }
   std::size_t found = 0, looked = 0, j = 0, k = 0;
   const auto search = [&] {
@@ -245,7 +252,10 @@
     ++looked;
     found += KeySearchBenchPointLookup(s, s.keys[(k += 7919) % n]);
   });
-  if (found != looked) state.SkipWithError("a key was not found");
+  if (found != looked) {
+    state.SkipWithError("a key was not found");
+    return;
+  }
   // Against the SQL that finds the item and reads it, the job the search
   // does; and against the bare index read under both.
   state.counters["ratio_vs_sqlite"] = ratio;
